The in-place cell editor widens only when characters are typed into it. Text that is pasted, or brought back by undo or redo, stays cut off at the old width until the next character is typed. Once the editor has widened, it also keeps covering the neighbouring cells after the text is cut, deleted or backspaced away.

The editor's width should follow its text after paste, cut, delete, undo and redo as well as after typing. It should return to the width it opened with once the text fits that width again. Widening should still stop at the grid's right edge.

The editor opens over a cell with the rectangle it is given and adapts its width in GrowToText. That function measures the text and compares size.cx with the current width of m_Rect. If the text is wider, it moves the right edge out, limited by client.right. There are two gaps here: when the function is called, and what it does with a text that has become shorter.

The first gap is in the window procedure. The character branch hands the character to Default and then calls GrowToText. The WM_KEYDOWN branch ends in a plain return of Default, so a paste that the control performs on Ctrl+V or Shift+Insert leaves the width alone. WM_PASTE, WM_CUT, WM_CLEAR and the undo messages have no handling beside these two branches, so they probably go straight to Default as well.

The second gap is the test size.cx <= width followed by a return. Here width is the current width, which may already be the result of earlier growth. Nothing in the function remembers how wide the editor was at the start, so it can only move the edge outwards or leave it. Backspace does reach GrowToText as a typed character, but the function returns early because the shorter text fits.

Take a cell with left 100 and right 180 in a grid whose client.right is 400. A pasted text that measures 252 pixels leaves the right edge at 180 today, because GrowToText does not run after the paste. With the new handling it runs, 252 exceeds the opening width of 80, and the right edge becomes 352. A text of 372 pixels would ask for 472 and gets 400.

Now suppose the same editor has reached 352 and the user backspaces until the text measures 42 pixels. Today the current width is 252, so 42 <= 252 returns and the edge stays at 352, over the neighbouring cells. With the new rule 42 is compared with the opening width of 80, and the edge goes back to 180.

Narrowing needs the opening width, and m_Rect.right is overwritten as the editor grows. A new member would be the obvious home, but it would mean changing the class declaration for a value that a single function reads. The Editors map already holds one entry per open editor and is filled in the constructor, right where the rectangle is at hand. I make its value a small OpenEditor record with the editor pointer and the width. FromWindow then returns the pointer out of that record, so its callers get what they get now.

For the edge itself I add FittedRight, which takes the left edge, the opening width, the needed width and the limit. If the needed width is within the opening width, the result is the opening right edge. Otherwise it is the text's own edge, capped at the limit with the same std::min as before. The result depends on the text and not on how the editor reached its current size, so growing and narrowing follow one rule.

One odd case has to keep its result. If a cell runs from 50 to 150 and the client area ends at 120, a text of 200 pixels puts the right edge at 120 today, which is narrower than the cell. The new rule gives min(250, 120), again 120. I could have forced at least the cell's width here, but that would push the editor past the grid's edge, which is a different behaviour that nobody needs for this purpose. A text that fits the opening width gives 150, as it does on opening.

In WM_KEYDOWN I do not want to refit after each key. GrowToText has to read the text, and GetTextW is known to keep the selection by setting it again from a range. A range has no direction, so doing this after Shift+Home or Shift+Left in an edit where the arrows move the caret could lose the end from which the selection is being extended. I therefore pick out the keys that change the text: Delete, Shift+Insert, and Ctrl with V, X, Y or Z.

Some of these keys may be carried out by the control on the WM_CHAR that follows and not on the key press itself. That does no harm. The refit after the key press then finds the same text and returns, because the computed edge equals m_Rect.right, and the character branch refits once the text has really changed. The arrow and page keys that end the edit are still tested first and return before any of this, so the object is not used after SetFocus may have deleted it.

The messages WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_REDO get one shared case that calls Default, refits and returns the control's own result. The selected keys fall through into that case, because the sequence is identical for them. I leave out EM_SETTEXTEX on purpose. SetTextW sends it while the editor is being constructed, when the window procedure is already replaced, so reacting to it would widen editors as they open. That would be a change of its own.

Another way would be to listen for the control's change notification. It goes to the parent, though, which is the grid, so the grid would have to pass it back to the editor. Handling the messages in the editor's own procedure keeps the width the editor's concern, as it already is for typed characters.

The new early return when the edge does not change also means that typing at the grid's right edge no longer calls MoveWindow for each character with the same rectangle. When the editor narrows, MoveWindow is called with its repaint argument set to 1, as before. It still has to be checked that the window layer repaints the strip of grid that this uncovers.

A test should open an editor, send it WM_PASTE with a long text and expect GetRect().right to lie beyond the cell, but no further than the grid's client area. It should then select everything, send WM_CUT and expect the opening right edge again. The same pair is worth running with typed characters and Backspace, and with Delete as a key. A last case should paste a text that fits the cell and expect the rectangle to stay as it opened.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// An open editor and the width it opened with (its cell's), which it goes back to when its
+// text gets short enough again.
+struct OpenEditor {
+  CInPlaceEdit* editor = nullptr;
+  LONG width = 0;
+};
+
 // The editors by window, for the window procedure that routes to them.
-std::unordered_map<HWND, CInPlaceEdit*>& Editors() {
-  static std::unordered_map<HWND, CInPlaceEdit*> editors;
+std::unordered_map<HWND, OpenEditor>& Editors() {
+  static std::unordered_map<HWND, OpenEditor> editors;
   return editors;
 }
 
@@ -28,6 +35,33 @@
 }
 
 constexpr LPARAM kNoTextLimit = 0x7FFFFFFE;
+
+// The keys that change the text without typing a character: Delete (and Shift+Delete, which
+// cuts), Shift+Insert (paste), and Ctrl with V, X, Y or Z (paste, cut, redo, undo). Keys that
+// only move the caret or the selection are not among them: fitting the editor reads the text
+// through the selection, which would lose the end a selection is extended from.
+bool IsTextChangingKey(WPARAM key) {
+  switch (key) {
+    case VK_DELETE:
+      return true;
+    case VK_INSERT:
+      return GetKeyState(VK_SHIFT) < 0;
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return GetKeyState(VK_CONTROL) < 0;
+    default:
+      return false;
+  }
+}
+
+// The right edge of an editor at `left` whose text needs `needed` pixels: the one it opened
+// with while the text fits there, else the text's own, up to `limit`.
+LONG FittedRight(LONG left, LONG openWidth, LONG needed, LONG limit) {
+  if (needed <= openWidth) return left + openWidth;
+  return std::min<LONG>(left + needed, limit);
+}
 
 bool IsPageOrArrowKey(WPARAM key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_DOWN || key == VK_UP || key == VK_RIGHT ||
@@ -51,7 +85,7 @@
                       reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
   if (window == nullptr) return;
   m_hWnd = window;
-  Editors()[window] = this;
+  Editors()[window] = OpenEditor{this, rect.right - rect.left};
   m_pfnBaseProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
 
@@ -117,7 +151,7 @@
 
 CInPlaceEdit* CInPlaceEdit::FromWindow(HWND window) {
   const auto found = Editors().find(window);
-  return found != Editors().end() ? found->second : nullptr;
+  return found != Editors().end() ? found->second.editor : nullptr;
 }
 
 LRESULT CInPlaceEdit::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +179,19 @@
         SetFocus(grid);  // ends the edit; this object may be gone now
         return 0;
       }
-      return Default(message, wParam, lParam);
+      if (!IsTextChangingKey(wParam)) return Default(message, wParam, lParam);
+      [[fallthrough]];
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REDO: {
+      // The text changes without a typed character: the width follows it all the same.
+      const LRESULT result = Default(message, wParam, lParam);
+      GrowToText();
+      return result;
+    }
     case WM_CHAR:
     case WM_IME_CHAR: {
       if (wParam == VK_TAB || wParam == VK_RETURN) {
@@ -159,7 +205,8 @@
         SetFocus(grid);
         return 0;
       }
-      // The text model takes composed characters as typed ones.
+      // The text model takes composed characters as typed ones. Backspace comes here too, so
+      // the editor may get narrower as well as wider.
       const LRESULT result = Default(WM_CHAR, wParam, lParam);
       GrowToText();
       return result;
@@ -197,11 +244,16 @@
     size = qs::grid::TextExtentW(dc, text);
   }
   ReleaseDC(m_hWnd, dc);
-  const int width = m_Rect.right - m_Rect.left;
-  if (size.cx <= width) return;
+  // The text is held against the width the editor opened with, not the one it has grown to:
+  // a text that got shorter gives the neighbouring cells free again.
+  const auto opened = Editors().find(m_hWnd);
+  const LONG openWidth =
+      opened != Editors().end() ? opened->second.width : m_Rect.right - m_Rect.left;
   RECT client{};
   GetClientRect(grid, &client);
-  m_Rect.right = std::min<LONG>(m_Rect.left + size.cx, client.right);
+  const LONG right = FittedRight(m_Rect.left, openWidth, size.cx, client.right);
+  if (right == m_Rect.right) return;
+  m_Rect.right = right;
   MoveWindow(m_hWnd, m_Rect.left, m_Rect.top, m_Rect.right - m_Rect.left,
              m_Rect.bottom - m_Rect.top, 1);
 }
